The Files tests leave the global ifile_prefix pointing at storage that no longer exists once a test has finished, so a later test in the same process could look files up through a dangling pointer. Each Files test should leave ifile_prefix as it found it.

SetUp points the global ifile_prefix at prefix, an array inside the fixture object, and Files has no TearDown that undoes this. GoogleTest creates a new fixture object for every test and destroys it afterwards, so the global outlives the buffer. The test that tries an empty prefix is worse: it points ifile_prefix at the local array empty, which is already gone when the test body returns and therefore before any TearDown runs.

Suppose ifile_prefix is null before a Files test. Under the present lines it holds the address of the destroyed prefix array afterwards, and a later iexist("x.txt") that consults the prefix reads freed memory. It may find "demo/", rubbish or a crash, depending on the allocator and the test order. With the new lines the pointer is null again. If it was some other valid pointer before, that pointer comes back.

I save the pointer at the start of SetUp, before SupportTest::SetUp runs, and restore it in a TearDown override before calling SupportTest::TearDown. The base class then never works with a pointer to this fixture's buffer. Whether SupportTest already resets the prefix still has to be checked, but the override does no harm if it does, and the class that sets the global should be the one to restore it. Always storing null would be shorter, but it would discard a value that something else had set on purpose. Making prefix static would avoid the dangling pointer but still leak "demo/" into other tests.

For the empty prefix I empty the fixture's own array and point ifile_prefix at it, so the pointer stays valid until TearDown replaces it. The later tests still start with "demo/", because each one has its own prefix member. The checks that follow keep their meaning: with an empty prefix, "x.txt" is still expected to give 0 and "demo/x.txt" to give 2. No separate assertion is needed for the restoring, since it happens after the test body.

@@ -18,9 +18,17 @@
 class Files : public SupportTest {
 protected:
     char prefix[16] = "demo/";
+    char* old_prefix = nullptr;  // ifile_prefix as the test found it
     void SetUp() override {
+        old_prefix = ifile_prefix;
         SupportTest::SetUp();
         ifile_prefix = prefix;
+    }
+    // The prefix buffer goes away with the fixture, so the global must not keep pointing at it:
+    // a later test in the same process would read freed memory.
+    void TearDown() override {
+        ifile_prefix = old_prefix;
+        SupportTest::TearDown();
     }
     // Expects a handle still at the start, since it asks for the whole length of the file in one
     // read.
@@ -70,8 +78,10 @@
     write_file("demo/x.txt", "p");
     EXPECT_EQ(iexist("x.txt"), 0);
     EXPECT_EQ(igettime("x.txt"), 0);
-    char empty[] = "";
-    ifile_prefix = empty;
+    // The fixture's own buffer is emptied, since a local one would be gone before TearDown puts
+    // the old pointer back.
+    prefix[0] = '\0';
+    ifile_prefix = &prefix[0];
     EXPECT_EQ(iexist("x.txt"), 0);
     EXPECT_EQ(iexist("demo/x.txt"), 2);
 }
